The expected colours of the online gallery screenshots are hex numbers that read blue, green, red. A comment warns that a colour written red first would have its red and blue swapped. The upload, address book and download rows hold further raw numbers with no such hint. A swap can also go unnoticed, because red and blue of the OK face lie closer together than its tolerance. Let every expected colour be written and read as red, green, blue, with its value and tolerance unchanged, and have a test confirm that this order matches what the probes compare.

The colours this test expects are plain uint32_t numbers, and a ColorProbe takes its colour with red in the low byte. A hex literal therefore reads in the opposite order to the usual one: 0x54C148 is red 72, green 193, blue 84. The present code handles this with comments, which spell out the channels of the dialog body, the OK face and the Cancel face, and warn that a new colour written red first would come out swapped. A warning still leaves the conversion to whoever adds the next colour.

The rows further down get less help. The box around the name edit expects 0xFBF8F3 and the first thumbnail expects 0xA07AE0, both written directly in the table. Read in the usual order, 0xA07AE0 looks like red 160 and blue 224, while the probe really asks for red 224 and blue 160. Nothing beside that row says so.

I would normally rely on the screenshot check to catch a swapped colour, but it cannot always do so. The OK face has red 72 and blue 84, which differ by 12, and kOnlineFaceTolerance is 16. If someone wrote that face as 0x48C154, the probe would ask for red 84 and blue 72, and a button painted exactly 72, 193, 84 would still be accepted. The near-white 0xFFFFFE has the same weakness: its red is 254 and its blue is 255, so a swap moves each by 1, within the tolerance of 2. The Cancel face is safer, since 133 and 186 differ by 53.

So I want the order to be carried by code. A small constexpr function, OnlineColor, takes red, green and blue and puts red in the low byte, green in the next and blue in the third. OnlineColor(72, 193, 84) gives 72 + 193 * 256 + 84 * 65536, which is 0x54C148, the same number as today. OnlineColor(224, 122, 160) gives 0xA07AE0 for the thumbnail. Every expected value stays what it is, so the rendered dialogs are held to the same colours and the same tolerances as before.

One alternative is to extend the comments to the remaining literals. That repeats each colour in two notations that can drift apart, and the compiler checks neither against the other. Another is Qt's qRgb, which already takes red first, but its result keeps red in the third byte and sets the alpha byte, so it does not fit a probe that wants red in the low byte. Changing the meaning of ColorProbe::color would reach every other test that fills in probes, which is far more than this problem deserves.

Some colours also deserve names. The three upload entries and the downloads view's page expect 0xFFFFFF, the address book entries and the download page's body expect 0xFFFFFE, and the section's header cell expects 0xDDFFDD in two rows. I give these names beside the existing constants, which also makes it plain that the near-white body is deliberate and not a mistyped white. The name edit's box and the thumbnail each occur once, so they call OnlineColor in their row. I keep kOnlineWhiteBox separate from the plain white although the numbers are equal, because its comment ties it to the boxes behind frames and edits.

The function itself now needs a check, because a mistake in its shifts would affect every colour at once. Comparing it with another hex literal would only repeat my own reading of the byte order. It is better to ask the code that the probes go through: fill a small QImage with QColor(72, 193, 84) and pass it to ShowsColors with kOnlineOkFace. ShowsColors returns an AssertionResult, so the test can expect failure as well as success.

That test uses a tolerance of 0. The picture must match kOnlineOkFace, and it must not match OnlineColor(84, 193, 72), where red and blue are exchanged. With the face tolerance of 16 the second expectation would not hold, which is precisely the gap described above. I probe the point (0, 0), so the screen scale has no influence on which pixel is read, and the test means the same at scale 1 and scale 2.

The parameters are uint8_t, which matches one channel, and each is widened to uint32_t before it is shifted. The file starts to use QColor and QImage directly, so it includes both, along with cstdint for the integer types. The old comment about byte order moves to the function in a shorter form, since the warning about red-first colours would be false once that is the way to write them.

@@ -1,22 +1,34 @@
 // The online account dialogs' gallery entries, rendered at the screen scale the test runs
 // at (1, and 2 as the .Scale2 tests), with their look checked at known points.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+
+#include <cstdint>
 
 #include "tests/support/gallery_screenshots.h"
 
 namespace tarveny {
 namespace {
 
-// RGB(242, 248, 250) and the white boxes behind frames and edits.
-constexpr uint32_t kOnlineDialogBody = 0xFAF8F2;
-constexpr uint32_t kOnlineWhiteBox = 0xFFFFFF;
-// The bytes run blue, green, red from the top, as the body colour shows: 0xFAF8F2 is RGB(242, 248,
-// 250). So 0x54C148 is red 72, green 193, blue 84. A new colour written red first would have its
-// red and blue swapped.
-constexpr uint32_t kOnlineOkFace = 0x54C148;
-// Red 133, green 154, blue 186 in the same byte order.
-constexpr uint32_t kOnlineCancelFace = 0xBA9A85;
-constexpr uint32_t kOnlineDisabledFace = 0xE8E8E8;
+// A probe's colour value from its channels, red first. The value holds red in the low byte, so a
+// hex literal would read blue, green, red; write new colours with this instead.
+constexpr uint32_t OnlineColor(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t{red} | (uint32_t{green} << 8) | (uint32_t{blue} << 16);
+}
+
+// The dialog body and the white boxes behind frames and edits.
+constexpr uint32_t kOnlineDialogBody = OnlineColor(242, 248, 250);
+constexpr uint32_t kOnlineWhiteBox = OnlineColor(255, 255, 255);
+// The upload dialogs and the downloads view are plain white; the address book and the download
+// page have one step less red.
+constexpr uint32_t kOnlinePlainWhite = OnlineColor(255, 255, 255);
+constexpr uint32_t kOnlineNearWhiteBody = OnlineColor(254, 255, 255);
+constexpr uint32_t kOnlineSectionHeader = OnlineColor(221, 255, 221);
+constexpr uint32_t kOnlineOkFace = OnlineColor(72, 193, 84);
+constexpr uint32_t kOnlineCancelFace = OnlineColor(133, 154, 186);
+constexpr uint32_t kOnlineDisabledFace = OnlineColor(232, 232, 232);
 // The enabled faces get a wider margin than the dialog bodies, which use 2; the disabled faces
 // have their own 12 in the table.
 constexpr int kOnlineFaceTolerance = 16;
@@ -45,30 +57,42 @@
      {{{8, 425}, kOnlineDialogBody, 2, "dialog body"},
       {{125, 417}, kOnlineDisabledFace, 12, "OK, disabled"}}},
     {"upload-show-hosted",
-     {{{240, 380}, 0xFFFFFF, 2, "dialog body"},
-      {{26, 62}, 0xFBF8F3, 4, "the box around the name edit"}}},
+     {{{240, 380}, kOnlinePlainWhite, 2, "dialog body"},
+      {{26, 62}, OnlineColor(243, 248, 251), 4, "the box around the name edit"}}},
     {"upload-show-own-site",
-     {{{240, 380}, 0xFFFFFF, 2, "dialog body"}}},
+     {{{240, 380}, kOnlinePlainWhite, 2, "dialog body"}}},
     {"upload-show-uploading",
-     {{{240, 380}, 0xFFFFFF, 2, "dialog body"}}},
+     {{{240, 380}, kOnlinePlainWhite, 2, "dialog body"}}},
     {"address-book",
-     {{{300, 50}, 0xFFFFFE, 2, "dialog body"}}},
+     {{{300, 50}, kOnlineNearWhiteBody, 2, "dialog body"}}},
     {"address-book-calendar",
-     {{{300, 50}, 0xFFFFFE, 2, "dialog body"}}},
+     {{{300, 50}, kOnlineNearWhiteBody, 2, "dialog body"}}},
     {"ecard-page",
      {{{20, 480}, kOnlineDialogBody, 2, "page body"},
       {{160, 290}, kOnlineWhiteBox, 2, "the white box behind the card"}}},
     {"ecard-page-sending",
      {{{20, 480}, kOnlineDialogBody, 2, "page body"}}},
     {"download-page",
-     {{{3, 200}, 0xFFFFFE, 2, "page body"},
-      {{200, 72}, 0xDDFFDD, 2, "the section's header cell"},
-      {{174, 86}, 0xA07AE0, 4, "the first thumbnail, fetched into the view's cache"},
-      {{400, 300}, 0xFFFFFF, 2, "the view's white page"}}},
+     {{{3, 200}, kOnlineNearWhiteBody, 2, "page body"},
+      {{200, 72}, kOnlineSectionHeader, 2, "the section's header cell"},
+      {{174, 86}, OnlineColor(224, 122, 160), 4,
+       "the first thumbnail, fetched into the view's cache"},
+      {{400, 300}, kOnlinePlainWhite, 2, "the view's white page"}}},
     {"download-page-downloading",
-     {{{3, 200}, 0xFFFFFE, 2, "page body"},
-      {{200, 72}, 0xDDFFDD, 2, "the section's header cell"}}},
+     {{{3, 200}, kOnlineNearWhiteBody, 2, "page body"},
+      {{200, 72}, kOnlineSectionHeader, 2, "the section's header cell"}}},
 };
+
+// The OK face's red and blue differ by less than its tolerance, so the screenshots would not
+// notice them swapped; without a tolerance the order shows.
+TEST(OnlineGalleryScreenshotTest, ColorsAreWrittenRedFirst) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(QColor(72, 193, 84));
+    const test::ColorProbe red_first[] = {{{0, 0}, kOnlineOkFace, 0, "OK face"}};
+    const test::ColorProbe swapped[] = {{{0, 0}, OnlineColor(84, 193, 72), 0, "swapped OK face"}};
+    EXPECT_TRUE(test::ShowsColors(picture, red_first));
+    EXPECT_FALSE(test::ShowsColors(picture, swapped));
+}
 
 // One test over the table: a parameterised test's names would not take the .Scale2 suffix.
 TEST(OnlineGalleryScreenshotTest, EveryEntryShowsItsLookAtKnownPoints) {
